When a spill stream outgrows memory and no unnamed file can be made, its temporary file goes to the system's temporary directory only. If that directory is missing or not writable, the job fails and its entry is coded a second time on the calling thread. A stream that was given a directory of its own for spilling should fall back to a temporary file there before it gives up.

MoveToFile has two ways to get a file. If unnamedIn_ is set, it asks platform::CreateUnnamedFile for one in that directory. If that gives InvalidFile, it calls platform::CreateTempFileName with platform::TempPath(), and an empty name or an EStreamError on opening becomes ESpillError. The directory in unnamedIn_ is therefore tried only for an unnamed file, which Windows and some file systems do not have. An ordinary file could well be created there, but the code never tries. The resulting ESpillError is not fatal, because Outcome::Redo() answers true for it and the entry is coded again on the calling thread. But the worker's effort is wasted, and with an unusable temporary directory that can happen to each entry that outgrows memory.

I keep the order that exists today: the unnamed file first, then the temporary directory, and only then a named file in *unnamedIn_. Trying the entry's directory before TempPath() would be a poor default, since a killed program could leave a stray qsp file beside the user's output. As a last resort I accept that risk. Streams without unnamedIn have no second directory to offer, so they still end in ESpillError; guessing the current directory for them would put files where nobody asked for them.

Both attempts need the same steps, so they belong in one helper that creates the name, opens the file and returns null on failure. The helper also has to delete a file that was created but could not be opened, and clear its name. Otherwise the second attempt would overwrite tempName_ and the first file would stay behind. An empty *unnamedIn_ needs care as well: for CreateUnnamedFile it means the current directory, but CreateTempFileName makes no such promise in its declaration. I therefore pass "." followed by platform::PathDelim in that case.

Suppose TempPath() gives "/missing/", unnamedIn_ holds "out/" and CreateUnnamedFile gives InvalidFile. Today CreateTempFileName returns an empty string and MoveToFile throws ESpillError. With the fallback, the second attempt creates a file whose name starts with qsp in "out/", and the copy loop writes the blocks into it. If unnamedIn_ holds an empty string instead, the second attempt goes to "./" on POSIX. If "out/" is not writable either, file_ stays null and ESpillError is thrown as before.

The fallback file has a name, so tempName_ is set and UnnamedFile() answers InvalidFile for it. A caller must then copy the bytes rather than adopt the file, exactly as with a file in the temporary directory. A test should point the temporary directory at a missing path on a platform without unnamed files, write past the memory limit with a usable unnamedIn, and read the same bytes back. It should also check that the directory is empty once the stream is destroyed, and that ESpillError still comes when neither directory can be used.

@@ -217,6 +217,20 @@
     return *pool;
 }
 
+// A fresh named temporary file in `directory`, its path in `name`; null, with
+// `name` empty and no file left behind, where none can be made or opened.
+std::unique_ptr<TFileStream> OpenTemporaryIn(const std::string& directory, std::string& name) {
+    name = platform::CreateTempFileName(directory, "qsp");
+    if (name.empty()) return nullptr;
+    try {
+        return std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
+    } catch (const EStreamError&) {
+        platform::DeleteFile(name);
+        name.clear();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 size_t SpillMemoryInUse() { return SpillPool().Used(); }
@@ -313,13 +327,14 @@
     if (unnamed != platform::InvalidFile) {
         file_ = std::make_unique<TFileStream>(unnamed, *unnamedIn_);
     } else {
-        tempName_ = platform::CreateTempFileName(platform::TempPath(), "qsp");
-        if (tempName_.empty()) throw ESpillError();
-        try {
-            file_ = std::make_unique<TFileStream>(tempName_, fmOpenReadWrite | fmShareExclusive);
-        } catch (const EStreamError&) {
-            throw ESpillError();
-        }
+        file_ = OpenTemporaryIn(platform::TempPath(), tempName_);
+        if (!file_ && unnamedIn_) {
+            // The temporary directory is of no use: a named file in the
+            // stream's own directory still spares coding the entry again.
+            const std::string own = unnamedIn_->empty() ? std::string{'.', platform::PathDelim} : *unnamedIn_;
+            file_ = OpenTemporaryIn(own, tempName_);
+        }
+        if (!file_) throw ESpillError();
     }
     for (int64_t at = 0; at < size_;) {
         const auto k = static_cast<int32_t>(std::min<int64_t>(size_ - at, static_cast<int64_t>(SpillBlockSize)));
